The blob decoders say that something was dropped, but not where it stood. "bit 3 is assigned twice" or "an entry is cut short" leaves the user to guess which variable lost its place, or how far a damaged blob could be read. Each decoder note should also give the location: the entry's number, the module's number in a module blob, the byte offset of the first skipped value, and the variable's registry address when a packed bit is refused. The present wording should stay at the start of each note, and what is decoded and counted as dropped must not change.

The decoders already report the entries they refuse or find cut short through `notes.Drop`, but the texts carry almost no location. In `DecodePackedBits` a refused entry yields only its bit number, although the loop index `i`, the count `n` and the fully read `e.address` are all at hand. The cut-short notes are a fixed string that reads the same whether the first entry or the thirtieth is damaged. The information exists at the moment of the drop and is then thrown away.

The packed-bits case matters most, because a duplicate bit means that one variable loses its assignment. Take a depth 5 blob with two entries that both claim bit 3, where the second address is 0x502E, 0x5024, 0x2048, 0. Today the note is "bit 3 is assigned twice", which fits both variables. With the location it becomes "bit 3 is assigned twice (entry 2 of 2, address 502E.5024.2048)", so the user knows which assignment has to be made again.

I keep the present wording and append the location in parentheses. Anything that looks for the known phrases inside a reason still finds them, and a reader still sees the problem first. A comparison of a whole reason string would notice the difference, so I still have to check the existing tests for that. The alternative is to put an entry index or an address into `DecodeNotes` as separate fields, but that changes the header and asks every map to format them. The struct is documented as one short text per entry, so the text is the right carrier.

Two small helpers in an unnamed namespace cover the shared formatting. `EntryPlace` takes a zero-based index and a count and returns a one-based position, which is how a person counts entries. `AddressText` writes each id as four hex digits joined by dots and stops at the first zero id after the start. Four digits are enough because a registry id uses only its low 16 bits. If the very first id is zero, it prints "0000", so the note never ends in an empty address.

For a cut-short entry I give only the position, not the address. `TakeAddressToZero` may be the call that failed, and then there is no trustworthy address to print. The position also helps with a damaged count: "entry 3 of 60000" suggests that the count itself is wrong, while "entry 3 of 3" suggests that the end is missing. In the module and RegBlock decoders, the entries read so far are kept, so the size of that list is exactly the zero-based index of the entry that failed.

The module blob needs a little care about when modules are counted. The note about a missing entry count is written before the module is added, so its number is `modules.size() + 1`. The cut-short note is written after `modules.push_back(std::move(m))`, so the number is `modules.size()` and the entries must be read from `modules.back()`, not from the moved-from `m`. Skipped values still produce one note with their number, and I add the offset of the first one. `TakeWord` has already advanced the cursor by two when the value is judged, so that offset is `at - 2`.

The assembly table has no stored count, so there is no "of n" to print there. The part entry's number is one more than the whole entries decoded, and I can also say how much of it is present. At depth 5 an entry takes 16 bytes, so a 36-byte table leaves 4 bytes after two whole entries. The note changes from "the table ends inside an entry" to "the table ends inside an entry (entry 3, 4 of 16 bytes)".

The conditions, the `break` and `continue` paths and the number of `Drop` calls stay as they are, so the decoded entries and `dropped` are unaffected. Tests should pin down the duplicate-bit text above, a bit above 15 with its address, and the 36-byte table. They should also cover a module blob whose second module is cut short, to catch an off-by-one in the module number, and one with stray values after a valid module, where the offset is not zero. A RegBlock that ends inside its first entry should report entry 1.

@@ -9,6 +9,28 @@
 #include "projmodel/fieldbus/FieldbusBlobCodec.h"
 
 namespace fieldbus {
+
+namespace {
+
+// Where an entry stands, for a note. Notes count from 1: index 2 of 5 gives "entry 3 of 5".
+std::string EntryPlace(size_t index, size_t count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The ids before the first zero in hex, as in "502E.5024.2048". An address that starts with zero
+// gives "0000", so the text is never empty.
+std::string AddressText(const RegAddress& address) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const RegistryIdType id : address) {
+        if (id == 0 && !text.empty()) break;
+        if (!text.empty()) text += '.';
+        for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(id >> shift) & 0xF];
+    }
+    return text;
+}
+
+}  // namespace
 
 // Only the low 16 bits are stored: 0x1234 becomes the bytes 12 34.
 void PutWord(CByteArray& out, uint32_t value) {
@@ -89,17 +111,22 @@
         PackedBitEntry e;
         uint16_t bit = 0, flag = 0;
         if (!TakeAddressToZero(blob, at, depth, e.address) || !TakeWord(blob, at, bit) || !TakeWord(blob, at, flag)) {
-            notes.Drop("an entry is cut short");
+            notes.Drop("an entry is cut short (" + EntryPlace(i, n) + ")");
             break;
         }
         if (flag != 1) continue;  // an unused entry
+        // The address tells the user which variable lost its bit.
+        const auto dropBit = [&](const char* problem) {
+            notes.Drop("bit " + std::to_string(bit) + " " + problem + " (" + EntryPlace(i, n) + ", address " +
+                       AddressText(e.address) + ")");
+        };
         if (bit > 15) {
-            notes.Drop("bit " + std::to_string(bit) + " is beyond bit 15");
+            dropBit("is beyond bit 15");
             continue;
         }
         // The first entry to claim a bit keeps it.
         if (taken[bit]) {
-            notes.Drop("bit " + std::to_string(bit) + " is assigned twice");
+            dropBit("is assigned twice");
             continue;
         }
         taken[bit] = true;
@@ -144,7 +171,9 @@
         TakeWord(table, at, e.size);
         entries.push_back(e);
     }
-    if (at != table.size()) notes.Drop("the table ends inside an entry");
+    if (at != table.size())
+        notes.Drop("the table ends inside an entry (entry " + std::to_string(entries.size() + 1) + ", " +
+                   std::to_string(table.size() - at) + " of " + std::to_string(length) + " bytes)");
     return true;
 }
 
@@ -262,17 +291,21 @@
     size_t at = 0;
     uint16_t code = 0;
     size_t skipped = 0;
+    size_t firstSkipped = 0;
     const auto noteSkipped = [&] {
-        if (skipped) notes.Drop(std::to_string(skipped) + " value(s) that are no module code were skipped");
+        if (skipped)
+            notes.Drop(std::to_string(skipped) + " value(s) that are no module code were skipped" +
+                       " (the first at byte offset " + std::to_string(firstSkipped) + ")");
     };
     while (TakeWord(blob, at, code)) {
         if (ModuleWordsOfCode(code) == 0) {  // not a module code: read on
+            if (skipped == 0) firstSkipped = at - 2;  // at is already past the value
             ++skipped;
             continue;
         }
         uint16_t n = 0;
         if (!TakeWord(blob, at, n)) {
-            notes.Drop("a module has no entry count");
+            notes.Drop("a module has no entry count (module " + std::to_string(modules.size() + 1) + ")");
             break;
         }
         ModuleRecord m;
@@ -282,7 +315,9 @@
         // entries.
         modules.push_back(std::move(m));
         if (!whole) {
-            notes.Drop("an entry is cut short");
+            // The number of entries kept is the index of the one that failed.
+            notes.Drop("an entry is cut short (" + EntryPlace(modules.back().entries.size(), n) + " in module " +
+                       std::to_string(modules.size()) + ")");
             break;
         }
     }
@@ -304,7 +339,8 @@
     uint16_t n = 0;
     if (!TakeWord(blob, at, record.words)) return false;
     if (!TakeWord(blob, at, n)) return true;
-    if (!TakeModuleEntries(blob, at, depth, n, record.entries)) notes.Drop("an entry is cut short");
+    if (!TakeModuleEntries(blob, at, depth, n, record.entries))
+        notes.Drop("an entry is cut short (" + EntryPlace(record.entries.size(), n) + ")");
     return true;
 }
 
